When the player uninstalls while the game is still open, Windows refuses to delete the files in use. The uninstaller ignores that: it removes the rest, then its own program and the Start-menu shortcut, so the player is left with half a game and no easy way to finish. Before it removes anything, the uninstaller should find out whether a game or Updater file is in use, name one such file and offer to retry or cancel. If a deletion still fails later, it should make the same offer and keep the uninstaller. Silent runs should count as cancelled, with error level 2.

The uninstall section is a straight run of commands. It calls `un.RemoveRecordedFiles` to delete what the digest record names, deletes each of `spec.files` and `spec.workingFiles`, then deletes `Uninstall.exe` and the shortcut. NSIS reports a failed `Delete` only by setting its error flag, and nothing between those deletions reads the flag. A file that Windows refuses to delete is therefore treated exactly like one that has gone.

The common way to get there is an open game. Windows does not delete the image of a running program, and a data file that the game holds open can be refused too. Take a game whose `files` hold `Game.exe` and whose record names `data/level1.pak`, with `Game.exe` running. Under the present lines the record pass deletes `data\level1.pak`, `Delete "$INSTDIR\Game.exe"` fails silently, and the script goes on to delete `Uninstall.exe` and the shortcut. After that it reads `InstallLocation`, which probably leads to the registry entry being dropped as well. What remains is an executable without its data and without an uninstaller.

Reading the error flag after the deletions would be the smallest remedy, but it is not enough alone. By the time `Game.exe` fails, the recorded files are already gone, so a player who then cancels still has a broken game. I want a first pass that only looks, over the same files, and a second pass that removes them. Cancelling after the first pass then leaves all the files in place.

Checking only `spec.program` would be simpler, but the program behind the shortcut is one of `files`, while the record names the files that the Updater placed. The process that is still running may well be one of those. The first pass therefore covers the recorded names, `spec.files` and `spec.workingFiles` alike.

The record reader already decides which names are safe to touch, and I do not want a second copy of that parsing. I let `$R8` tell `un.RemoveRecordedFiles` what to do with each name. When it is `check`, the converted name goes to a new function, `un.CheckFile`, and the reader moves on to the next line; otherwise the name is removed as today. The function name fits the checking pass less well, so the comment above it says what both passes do. Since the names are already converted to backslashes before the branch, both passes see the same path.

`un.CheckFile` takes a path in `$R6` and tries to open it with `FileOpen` in mode `a`. That mode asks for write access without truncating the file, and Windows denies write access to the image of a running program. Mode `a` also creates a missing file, so the function first returns when the path does not exist. The first path that cannot be opened is stored in `$R7`, and once `$R7` holds a name, later calls return at once.

Two cases would make that probe stricter than `Delete` is. A read-only file refuses write access although nobody uses it, and `Delete` copes with the attribute, so the function sets the attributes to `NORMAL` first. The cost is that a cancelled uninstall can leave a formerly read-only game file writable, which I accept. A recorded name that is now a folder cannot be opened either, while `Delete` passes folders over, so the function returns for those too.

A game that has just been closed, or a virus scanner, can hold a file for a moment longer. I let the function try ten times with 200 milliseconds between attempts, so a blocked file is reported after about 1.8 seconds of waiting. Because the later files are skipped once one is blocked, that full wait happens at most once in each checking pass. This matters most for a silent run, where nobody is there to press Retry.

The probe cannot foresee everything. A program may open a file in a way that shares writing but not deletion, and then `FileOpen` succeeds while `Delete` fails. A game can also be started between the two passes. The removal pass therefore reads the error flag after each `Delete` and puts the failing path into `$R7`. In the record reader that check has to come right after the `Delete`, because the `RMDir` calls that follow set the same flag whenever a folder is not empty.

The order of removal matters for a retry. The digest record is probably among `spec.workingFiles`, and deleting it while a recorded file remains would leave the next attempt unable to find that file. So the section tests `$R7` after the recorded files and `spec.files`, and only then deletes the working files. If a working file is the one that fails, losing the record does no harm, because every recorded file that the reader accepts has been dealt with by then.

All the failures lead to one label, `uninstall_blocked`, with one message that names the path in `$R7` and offers Retry and Cancel. Retry jumps back to `uninstall_start`, which clears `$R7` and checks again; files that are already gone are simply passed over. Cancel sets error level 2 and quits before `Uninstall.exe` and the shortcut are deleted. `/SD IDCANCEL` makes a silent run take that route, since a silent default of Retry could loop forever. I deliberately leave a failed deletion of `Uninstall.exe` itself out of this, because an uninstaller started in place is running from that very file.

For the example, the new script probes `data\level1.pak`, which opens, and then `Game.exe`, which does not. `$R7` becomes the full path of `Game.exe` under `$INSTDIR`, and the message appears with both files still on disk. If the player closes the game and presses Retry, `$R7` stays empty, both files are deleted and the section reaches `uninstall_removed`. With nothing in use from the start, the same files are deleted as today and no message appears.

On the C++ side, the path of an installed file is now needed for the check, the deletion and the report, so I put that quoting into one small lambda, `installed`, and build `checkFile` and `removeFile` on it. They still go through `quote`, so a file name with a control character is refused just as before. `WriteNsisScript` keeps its signature, and `NsisString` and `WindowsFolderName` are not involved.

Tests in `tests/server/bundle_test.cpp` already call `WriteNsisScript`, and that is the place to pin the new text. A test should assert that every installed and working file is checked before the first `Delete` in the uninstall section, that the test of `$R7` stands between the game files and the working files, and that `Uninstall.exe` is deleted only after `uninstall_removed`. It should also find `/SD IDCANCEL` on the message. The behaviour against a genuinely running program still has to be tried on Windows with a built installer, because the text of the script cannot prove it.

@@ -57,7 +57,10 @@
 // closing line hold fewer spaces and are passed over; a line longer than NSIS's strings is passed
 // over whole, so only whole names are ever removed. Names that could leave the
 // folder (".." or a drive) or name several files (wildcards) are left alone.
+// The record is read twice: first to find a file still in use, then to remove the files.
 constexpr const char* kRecordFunctions = R"nsis(
+; Goes through the files named in the record $R9. When $R8 is "check", each is only given to
+; un.CheckFile; otherwise each is removed, and $R7 is set to the path of one that could not be.
 Function un.RemoveRecordedFiles
   ClearErrors
   FileOpen $0 $R9 r
@@ -123,7 +126,16 @@
       Goto record_convert
     record_converted:
     StrCpy $1 $5
+    StrCmp $R8 "check" 0 record_remove
+    StrCpy $R6 "$INSTDIR\$1"
+    Call un.CheckFile
+    Goto record_line
+    record_remove:
+    ClearErrors
     Delete "$INSTDIR\$1"
+    ; Asked at once: RMDir below sets the same flag for a folder that is not empty.
+    IfErrors 0 +2
+    StrCpy $R7 "$INSTDIR\$1"
     ; Then its folders, each only once it is empty.
     record_parent:
       StrLen $2 $1
@@ -140,6 +152,34 @@
   record_close:
     FileClose $0
   record_done:
+FunctionEnd
+
+; Sets $R7 to the path $R6 when that file is in use: it cannot be opened for writing.
+; Once $R7 names a file, the later ones are passed over. Changes $4 and $5.
+Function un.CheckFile
+  StrCmp $R7 "" 0 check_done
+  ; Opening for writing would create a missing file.
+  IfFileExists $R6 0 check_done
+  ; Delete passes a folder over, so it holds nothing up.
+  IfFileExists "$R6\*.*" check_done
+  ; Delete copes with a read-only file, which refuses writing though nothing uses it.
+  SetFileAttributes $R6 NORMAL
+  StrCpy $5 0
+  check_open:
+    ClearErrors
+    FileOpen $4 $R6 a
+    IfErrors check_wait
+    FileClose $4
+    Goto check_done
+  check_wait:
+    ; A game just closed, or a virus scanner, lets go of the file within moments.
+    IntOp $5 $5 + 1
+    IntCmp $5 10 check_used
+    Sleep 200
+    Goto check_open
+  check_used:
+    StrCpy $R7 $R6
+  check_done:
 FunctionEnd
 
 ; $R1 is 1 when the folder $R0 exists and holds anything.
@@ -222,7 +262,17 @@
   const std::string folder = WindowsFolderName(spec.game);
   const std::string name = quote("the game's name", spec.game);
   const std::string shortcut = quote("the game's name", folder + ".lnk", "$SMPROGRAMS\\");
-  const std::string program = quote("a file name", spec.program, "$INSTDIR\\");
+  // The path of a file in the game's folder.
+  auto installed = [&quote](const std::string& file) { return quote("a file name", file, "$INSTDIR\\"); };
+  // The uninstaller's two steps for a file; either leaves its path in $R7 when it stands in the way.
+  auto checkFile = [&installed](const std::string& file) {
+    return "  StrCpy $R6 " + installed(file) + "\n  Call un.CheckFile\n";
+  };
+  auto removeFile = [&installed](const std::string& file) {
+    const std::string path = installed(file);
+    return "  ClearErrors\n  Delete " + path + "\n  IfErrors 0 +2\n  StrCpy $R7 " + path + "\n";
+  };
+  const std::string program = installed(spec.program);
   // Each copy of the game lists itself under the folder it went to, so two copies keep theirs.
   const std::string uninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kestrune " + folder;
 
@@ -268,11 +318,29 @@
   script += "SectionEnd\n";
 
   script += "\nSection \"Uninstall\"\n  SetShellVarContext current\n";
-  script += "  StrCpy $R9 " + quote("a file name", spec.digestRecord, "$INSTDIR\\") + "\n";
+  script += "  StrCpy $R9 " + installed(spec.digestRecord) + "\n";
+  // Every file is checked before the first is removed, so cancelling then leaves a whole game.
+  script += "  uninstall_start:\n";
+  script += "  StrCpy $R7 \"\"\n";
+  script += "  StrCpy $R8 \"check\"\n";
   script += "  Call un.RemoveRecordedFiles\n";
-  for (const std::string& file : spec.files) script += "  Delete " + quote("a file name", file, "$INSTDIR\\") + "\n";
-  for (const std::string& file : spec.workingFiles)
-    script += "  Delete " + quote("a file name", file, "$INSTDIR\\") + "\n";
+  for (const std::string& file : spec.files) script += checkFile(file);
+  for (const std::string& file : spec.workingFiles) script += checkFile(file);
+  script += "  StrCmp $R7 \"\" 0 uninstall_blocked\n";
+  script += "  StrCpy $R8 \"remove\"\n";
+  script += "  Call un.RemoveRecordedFiles\n";
+  for (const std::string& file : spec.files) script += removeFile(file);
+  // While a game file is left, the Updater's files stay: another try reads the record again.
+  script += "  StrCmp $R7 \"\" 0 uninstall_blocked\n";
+  for (const std::string& file : spec.workingFiles) script += removeFile(file);
+  script += "  StrCmp $R7 \"\" uninstall_removed\n";
+  // A silent uninstall cancels: retrying with nobody there could go on for ever.
+  script += "  uninstall_blocked:\n";
+  script += "  MessageBox MB_ICONEXCLAMATION|MB_RETRYCANCEL \"$R7 is in use or cannot be removed. Close the game, "
+            "then try again.\" /SD IDCANCEL IDRETRY uninstall_start\n";
+  script += "  SetErrorLevel 2\n  Quit\n";
+  // Only now may the means to uninstall go too.
+  script += "  uninstall_removed:\n";
   script += "  Delete \"$INSTDIR\\Uninstall.exe\"\n";
   script += "  Delete " + shortcut + "\n";
   script += "  ReadRegStr $0 HKCU " + quote("the game's name", uninstallKey) + " InstallLocation\n";
